The AVIF tests do avoidable work for every pixel in the loops that build, check and copy their pictures. They look up the same row again for each pixel, the reference decode asks for the alpha plane at each pixel and zeroes a bitmap it then overwrites completely, and the sample formula needs an integer division for every value. Please make these loops cheaper, so that the suite spends its time in the codec and not in its own bookkeeping. The expected values, the checks and the test cases must stay exactly as they are.

The pixel loops in these tests share one habit: they start from the coordinates again at every pixel. The fill loop for the deep file computes `image->yuvPlanes[plane] + y * image->yuvRowBytes[plane]` inside the innermost loop, the deep comparison calls `image.Row(y)` for each `x`, and the reference decode calls `result.Image.Row(y)` once per pixel. None of those values changes while `x` runs along a row, so the work belongs one level further out.

The scale is modest but easy to count. A 17 x 13 picture has 221 pixels, so with alpha the fill loop computes 884 row addresses where 52 would do, which is 13 rows in each of four planes. In the round trip the picture is 37 x 23, or 851 pixels, and the reference decode looks up the colour row 851 times for 23 distinct rows. With alpha present it also makes 851 calls to `Alpha()` and as many row lookups on the plane it returns.

I do not want to oversell this. Encoding and decoding AV1 probably costs far more than these loops in an optimised build. The loops are nevertheless the part of the cost that belongs to the tests themselves, and small inline accessors such as `Row` are real function calls in an unoptimised or sanitized build. That is where the difference is most likely to be noticeable, and I claim no figure for it.

`Sample` is the innermost call of both the fill and the comparison, and it ends with `% (1 << depth)`. When `depth` is a runtime argument the compiler sees a signed remainder by an unknown divisor, so it generally has to emit a division. The divisor is always a power of two, though, and the coordinates and channel numbers passed in are never negative. Under those two conditions a bitwise and with `(1 << depth) - 1` gives the same result.

Two values confirm it. For pixel (1, 0) in channel 3 the sum is 131 + 1203 = 1334; at 10 bits, 1334 % 1024 is 310 and 1334 & 1023 is also 310. For pixel (16, 12) in channel 3 the sum is 2096 + 852 + 1203 + 1344 = 5495; at 12 bits, both 5495 % 4096 and 5495 & 4095 are 1399. The comment above `Sample` spells out the first example with the remainder operator, so it has to be reworded, and it should also say why the mask is safe.

For the fill I prefer one plane at a time over one pixel at a time. The present order touches three or four separate planes for every pixel, while a plane-wise pass writes each plane's rows in memory order. The colour planes and the alpha plane need exactly the same treatment and differ only in pointer, stride and channel number, so a small function, `FillPlane`, serves both and removes the second `reinterpret_cast` expression. The samples stay the same, because each one depends only on its coordinates, channel and depth.

The stride needs care there. It is given in bytes while the samples are 16 bits wide, so the plane must be advanced as a byte pointer and cast only once the row start is known. `FillPlane` therefore adds `rowBytes` to a `std::uint8_t*` after each row and casts it at the top of the loop. Any padding libavif puts at the end of a row is skipped correctly, just as it is now. The comment that explains this moves along with the cast.

In the deep comparison the row pointer can be taken once per row and moved three bytes for each pixel. The alpha row is taken at the same point, but only when `c.Alpha` is set, since `AlphaPlane()` returns null for a picture without alpha. The preceding `ASSERT_EQ(image.HasAlpha(), c.Alpha)` already stops the test if the two disagree, so the dereference is as safe as it is today. All four assertions keep their operands, their order and the coordinate message on the first one.

I considered replacing the per-pixel assertions with a whole expected bitmap and a single `SameContent` call. That would reduce the work further, but a failure would then say only that the pictures differ, without the coordinates or the two values. In a codec test that information is worth more than the saving. A lookup table for `To8` does not pay either: it would need 1024 or 4096 entries to serve the 884 comparisons of the largest case.

The reference decode has the most to gain. It constructs a zeroed `Rgb24` bitmap and then overwrites all of it, so the `TUninitialized` constructor, which `TImageBitmap` offers for precisely this situation, fits. Rows are packed according to `RowBytes`, so three bytes for each pixel cover the whole row and no uninitialised byte is left behind. `Alpha()` has a similar cost, because it creates a plane filled with 255 that is then completely replaced.

So I build the alpha plane as an uninitialised `Gray8` bitmap of the same size and hand it over with `SetAlpha`, which asks for exactly that layout and size. It gets its own pass after the colours, so the test of `image->alphaPlane` runs once instead of at every pixel. The meaning of `HasAlpha()` on the result must survive this, because it tells whether the file carries alpha. It does: without a plane in the file, `SetAlpha` is never reached.

A tempting shortcut is to let libavif write `BGR` straight into the bitmap and skip the copy. I leave that alone. libavif may use a different conversion routine for a three-byte format than for `AVIF_RGB_FORMAT_BGRA`, and the rounding could then differ slightly. The round trip demands that our reader's pixels equal the reference exactly, so the reference has to keep its current conversion, and only the copying after it becomes cheaper.

The alpha ramp in the round trip is the last such loop. It calls `source.Alpha().Row(y)` for each of 851 pixels, although the value depends only on `x`. Computing the first row once and copying it into the other 22 gives the same plane: column 0 holds 0 and column 36 holds 252 in each row. Writing the ramp directly into row 0 avoids a separate buffer, and the copies can start at row 1.

No new test is needed, because the existing comparisons already pin the behaviour down. A mask that is too wide or a bad stride in the fill would produce samples that break the exact 10- and 12-bit checks or fall outside the depth, and a slip in the reference copy would break both the PSNR floor and the exact equality with our own reader. As for headers, `std::copy` deserves a direct `<algorithm>`, `std::move` needs `<utility>`, and the fixed-width types in the new signature justify `<cstdint>`.

@@ -9,7 +9,10 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/ImageLoader.h"
@@ -24,10 +27,25 @@
 using test::CompareImages;
 
 // A repeatable test value in the range of the depth. The channel and x * y terms make swapped
-// planes or shifted rows show up. At 10 bits, pixel (1, 0) gives 131 in channel 0 and (131 + 1203)
-// % 1024 = 310 in channel 3.
+// planes or shifted rows show up. At 10 bits, pixel (1, 0) gives 131 in channel 0 and 131 + 1203 =
+// 1334, which wraps to 310, in channel 3. The range is a power of two and no term is negative, so
+// a mask wraps the sum without a division.
 int Sample(int x, int y, int channel, int depth) {
-  return (x * 131 + y * 71 + channel * 401 + x * y * 7) % (1 << depth);
+  const int mask = (1 << depth) - 1;
+  return (x * 131 + y * 71 + channel * 401 + x * y * 7) & mask;
+}
+
+// Fills one plane of 16-bit samples with the values of a channel, row by row as they lie in
+// memory.
+void FillPlane(std::uint8_t* plane, std::uint32_t rowBytes, int width, int height, int channel,
+               int depth) {
+  // Row strides are in bytes, so the byte pointer is moved from row to row and cast to 16-bit
+  // samples only at the start of each.
+  for (int y = 0; y < height; ++y, plane += rowBytes) {
+    auto* row = reinterpret_cast<std::uint16_t*>(plane);
+    for (int x = 0; x < width; ++x)
+      row[x] = static_cast<std::uint16_t>(Sample(x, y, channel, depth));
+  }
 }
 
 // Scales to 0..255 and rounds to nearest by adding half the divisor first. For 131 at 10 bits:
@@ -66,19 +84,9 @@
   // rescale them on decoding and the exact comparison would fail.
   image->yuvRange = AVIF_RANGE_FULL;
   avifImageAllocatePlanes(image, alpha ? AVIF_PLANES_ALL : AVIF_PLANES_YUV);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      for (int plane = 0; plane < 3; ++plane) {
-        // Row strides are in bytes, so the offset is added to the byte pointer before the cast to
-        // 16-bit samples.
-        auto* row = reinterpret_cast<std::uint16_t*>(image->yuvPlanes[plane] +
-                                                     y * image->yuvRowBytes[plane]);
-        row[x] = static_cast<std::uint16_t>(Sample(x, y, plane, depth));  // G, B, R
-      }
-      if (alpha)
-        reinterpret_cast<std::uint16_t*>(image->alphaPlane + y * image->alphaRowBytes)[x] =
-            static_cast<std::uint16_t>(Sample(x, y, 3, depth));
-    }
+  for (int plane = 0; plane < 3; ++plane)  // G, B, R
+    FillPlane(image->yuvPlanes[plane], image->yuvRowBytes[plane], width, height, plane, depth);
+  if (alpha) FillPlane(image->alphaPlane, image->alphaRowBytes, width, height, 3, depth);
   avifEncoder* encoder = avifEncoderCreate();
   // Both ends of the quantizer range are set to lossless, so the encoder has no room to pick a
   // coarser one; the next line does the same for alpha.
@@ -115,19 +123,23 @@
   ASSERT_EQ(image.Width(), kWidth);
   ASSERT_EQ(image.Height(), kHeight);
   ASSERT_EQ(image.HasAlpha(), c.Alpha);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const TImageBitmap* alpha = image.AlphaPlane();
+  for (int y = 0; y < kHeight; ++y) {
+    // The rows are looked up once; p then moves on by one pixel with each x.
+    const std::uint8_t* p = image.Row(y).data();
+    const std::uint8_t* alphaRow = c.Alpha ? alpha->Row(y).data() : nullptr;
+    for (int x = 0; x < kWidth; ++x, p += 3) {
       // Bitmap pixels are in blue, green, red order, while the planes were filled as green, blue,
       // red. Hence byte 1 is checked against channel 0, byte 0 against channel 1 and byte 2
       // against channel 2.
-      const std::uint8_t* p = image.Row(y).data() + 3 * x;
       ASSERT_EQ(p[1], To8(Sample(x, y, 0, c.Depth), c.Depth)) << x << "," << y;
       ASSERT_EQ(p[0], To8(Sample(x, y, 1, c.Depth), c.Depth));
       ASSERT_EQ(p[2], To8(Sample(x, y, 2, c.Depth), c.Depth));
       if (c.Alpha) {
-        ASSERT_EQ(image.AlphaPlane()->Row(y)[x], To8(Sample(x, y, 3, c.Depth), c.Depth));
+        ASSERT_EQ(alphaRow[x], To8(Sample(x, y, 3, c.Depth), c.Depth));
       }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AvifDeepFiles,
@@ -202,15 +214,26 @@
     rgb.format = AVIF_RGB_FORMAT_BGRA;
     avifRGBImageAllocatePixels(&rgb);
     avifImageYUVToRGB(image, &rgb);
-    result.Image = TImageBitmap(image->width, image->height, TPixelLayout::Rgb24);
-    for (int y = 0; y < result.Image.Height(); ++y)
-      for (int x = 0; x < result.Image.Width(); ++x) {
-        const std::uint8_t* p = rgb.pixels + y * rgb.rowBytes + 4 * x;
-        std::copy(p, p + 3, result.Image.Row(y).data() + 3 * x);
-        // Alpha() is called only when the file has an alpha plane, so that HasAlpha() on the
-        // result tells whether one was written.
-        if (image->alphaPlane) result.Image.Alpha().Row(y)[x] = p[3];
+    const int width = static_cast<int>(image->width);
+    const int height = static_cast<int>(image->height);
+    // The loops below write every byte of both bitmaps, so neither is filled beforehand.
+    result.Image = TImageBitmap(width, height, TPixelLayout::Rgb24, TImageBitmap::TUninitialized{});
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = rgb.pixels + y * rgb.rowBytes;
+      std::uint8_t* to = result.Image.Row(y).data();
+      for (int x = 0; x < width; ++x, from += 4, to += 3) std::copy(from, from + 3, to);
+    }
+    // The result gets an alpha plane only when the file has one, so that HasAlpha() on it tells
+    // whether one was written.
+    if (image->alphaPlane) {
+      TImageBitmap alpha(width, height, TPixelLayout::Gray8, TImageBitmap::TUninitialized{});
+      for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgb.pixels + y * rgb.rowBytes;
+        std::uint8_t* to = alpha.Row(y).data();
+        for (int x = 0; x < width; ++x) to[x] = from[4 * x + 3];
       }
+      result.Image.SetAlpha(std::move(alpha));
+    }
     avifRGBImageFreePixels(&rgb);
     result.Format = image->yuvFormat;
     // The metadata is copied because the image that owns it is destroyed below.
@@ -241,9 +264,13 @@
   // Both sides are odd, so 4:2:0 has to round its chroma planes up, to 19 x 12.
   TImageBitmap source = test::MakeGradient(37, 23);
   // A ramp across the row; the largest value is 36 * 7 = 252, which still fits in a byte.
-  if (c.Alpha)
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) source.Alpha().Row(y)[x] = static_cast<std::uint8_t>(x * 7);
+  if (c.Alpha) {
+    TImageBitmap& alpha = source.Alpha();
+    const auto ramp = alpha.Row(0);
+    for (int x = 0; x < 37; ++x) ramp[x] = static_cast<std::uint8_t>(x * 7);
+    // All rows are alike, so the others are copies of the first.
+    for (int y = 1; y < 23; ++y) std::copy(ramp.begin(), ramp.end(), alpha.Row(y).begin());
+  }
   TIOParams io;
   io.AvifQuality = c.Quality;
   io.AvifSpeed = c.Speed;
